The page picture tests describe what happens to a page that differs from its reference, but not to one whose reference is missing. Pin down that, without a valid renewal request, such a page fails with a message naming the missing file and that no reference is written.

The header comment of these tests covers one situation: a page that differs from its reference. It says nothing about a page that has no reference yet, which is the state of every newly introduced page. In that state expectPageMatchesReferenceIn takes a different path: it reports that the reference cannot be read, gives the path, and appends the note about a switch value that renews nothing. If that message lost its path, or a reference were silently created, probably no check here would notice, because the existing cases start from a stored reference.

I give the missing reference its own test instead of more rows in the existing table. The checks on the stored pixels and on the unchanged bytes make sense only when a reference exists beforehand, so mixing the two would need conditions in the loop. RenewalCase and expectFailuresOfCase still fit, since each case is again a switch value, a CI value and an expected part of the failure.

Three cases matter: the switch unset, the switch set to "yes", and "1" with CI set. The last reports two failures, first the refusal and then the unreadable reference, so I look for the path in failures.back(). An ASSERT_FALSE on failures.empty() has to come before that, because expectFailuresOfCase returns to the loop even when its own assertion fails. The references folder is created only when renewing, so the test can require that the folder itself does not exist, which is stricter than looking for page.png alone.

With the switch at "yes" and CI unset, nothing here currently states what a missing reference gives. The new test expects a failure containing "QDV_RENEW_PAGE_REFERENCES=yes renews nothing" and the text "the reference " followed by the full path of page.png and " cannot be read". With "1" and CI at "true", it expects the refusal as well as that same path. The header comment gains a sentence, so that it describes both situations.

@@ -1,7 +1,9 @@
 // The renewal switch of the page pictures: a page that differs from its
 // reference makes it the new reference only when QDV_RENEW_PAGE_REFERENCES
 // is exactly "1" and CI is not set; under any other value the test fails
-// and the reference stays as it was.
+// and the reference stays as it was. A page whose reference is missing
+// fails under those values too: the failure names the file, and no
+// reference is written.
 
 #include "editor/tests/PageReference.h"
 #include "platform/gui/CFrame.h"
@@ -66,4 +68,27 @@
     }
 }
 
+TEST(PageRenewal, AMissingReferenceIsNamedAndNotWrittenUnlessRenewing) {
+    const qdvtest::RenewalCase cases[] = {
+        {nullptr, nullptr, false, "cannot be read"},
+        {"yes", nullptr, false, "QDV_RENEW_PAGE_REFERENCES=yes renews nothing"},
+        {"1", "true", false, "QDV_RENEW_PAGE_REFERENCES=1 is refused where CI is set"},
+    };
+    for (const qdvtest::RenewalCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        qdvtest::TempDir dir;
+        const std::string references = dir.file("references");
+        const ScopedEnv value(editortest::RenewPageVariable, c.value);
+        const ScopedEnv ci(qdvtest::CiVariable, c.ci);
+        const std::vector<std::string> failures =
+            holdPage(VSTGUI::CColor(20, 40, 60), dir.file("pictures"), references);
+        qdvtest::expectFailuresOfCase(failures, c);
+        ASSERT_FALSE(failures.empty());
+        // A refusal comes first; the missing file is always told last.
+        const std::string missing = "the reference " + references + "/page.png cannot be read";
+        EXPECT_NE(failures.back().find(missing), std::string::npos) << failures.back();
+        EXPECT_FALSE(std::filesystem::exists(references));
+    }
+}
+
 } // namespace
